The host list page takes its check box colours and the icons of the two cloud sync links from the theme that is in force when the page is made. If the user switches theme while the page is open, they keep the old colours until the page is visited again. They should follow the switch at once.

The constructor reads `AppContext::theme()` once into a local reference and uses it for three things: the page's own style sheet for `QCheckBox::indicator`, the upload icon and the download icon. The style sheet has the names of `theme.hint` and `theme.primary` written into its text, and each icon is drawn in `theme.textButton`. None of these is worked out again later, so they stay as they were when the page was made. The application's new style sheet cannot correct them either, because the page's own sheet still carries the old colour names and an icon is a finished picture.

`AppContext::followTheme` exists for this situation: it runs a callable immediately and again after every theme change, for as long as its context object lives. I prefer it to a hand-made connection to `themeChanged()`, which would need the same code called once at construction as well. I use it twice, once for the style sheet and once for the two icons, so that each stays beside the widgets it concerns. A single callable would have to wait until both links exist and would move the check box styling away from its comment. Inside each callable the theme is read afresh, since a reference captured from the constructor's local variable would tie later calls to that first read.

Take a page made under a theme whose `primary` is `#3366ff`, followed by a switch to one whose `primary` is `#ff8800`. At present the checked indicator keeps `background: #3366ff`, and both link icons keep the first theme's `textButton` colour. With the change, the style sheet is set again with `#ff8800` and both icons are drawn in the new `textButton`. Without a switch the page looks as it does today, because the first run happens during construction with the same values.

The page is the context in both cases, so the callbacks end with it, and the captured `upload` and `download` pointers belong to buttons that become the page's children. A test should make the page, call `AppContext::setTheme` with different colours, and check that `styleSheet()` names the new `hint` and `primary` and that the icons of `syncUpLink` and `syncDownLink` have changed. It could also destroy the page and switch once more, to pin down that nothing runs for a page that is gone.

@@ -74,12 +74,15 @@
     // kept.
     ServiceContainer::instance().ensure<ConfigServiceLogic>();
     ServiceContainer::instance().ensure<UserServiceLogic>();
-    const AppTheme &theme = AppContext::theme();
     // The selection boxes of the table: a clear outline, filled with the primary colour when checked.
-    setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px;"
-                                 " border: 2px solid %1; background: transparent; }"
-                                 "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
-                      .arg(theme.hint.name(), theme.primary.name()));
+    // The sheet names the colours, so it is made again when the theme changes under an open page.
+    AppContext::followTheme(this, [this] {
+        const AppTheme &theme = AppContext::theme();
+        setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px;"
+                                     " border: 2px solid %1; background: transparent; }"
+                                     "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
+                          .arg(theme.hint.name(), theme.primary.name()));
+    });
 
     auto *title = new QLabel(tr_(QStringLiteral("主机列表")));
     title->setObjectName(QStringLiteral("pageTitle"));
@@ -91,9 +94,13 @@
     auto *syncRow = new QHBoxLayout;
     syncRow->setSpacing(12);
     auto *upload = linkButton(QStringLiteral("同步至云端"), QStringLiteral("syncUpLink"));
-    upload->setIcon(hosts_icons::icon(hosts_icons::Glyph::Upload, theme.textButton));
     auto *download = linkButton(QStringLiteral("从云端下载"), QStringLiteral("syncDownLink"));
-    download->setIcon(hosts_icons::icon(hosts_icons::Glyph::Download, theme.textButton));
+    // The icons are drawn in one fixed colour, so a new theme needs them drawn again.
+    AppContext::followTheme(this, [upload, download] {
+        const QColor tint = AppContext::theme().textButton;
+        upload->setIcon(hosts_icons::icon(hosts_icons::Glyph::Upload, tint));
+        download->setIcon(hosts_icons::icon(hosts_icons::Glyph::Download, tint));
+    });
     syncRow->addWidget(m_switch);
     syncRow->addWidget(upload);
     syncRow->addWidget(download);
